The install step tests run the install and the uninstall through shell command lines that they assemble and quote by hand. The number they compare with 0 is a raw wait status, so a script that exits with 1 is reported as 256. Each test also carries a log path around, and has to read that file back to explain a failure. Run both commands with their arguments passed exactly as given, and have a failed check show the real exit code and the output. A command that cannot be started should fail the test. What the tests check about the installed files stays the same.

Both helpers, `install_into` and `uninstall`, build one long string for `std::system`. Every variable part goes through `quoted`, which wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. The redirection to the log file is part of the same string. The quoting looks correct to me, but it is there only because a shell stands between the test and the program it wants to run.

That matters more here than in most tests, because the first test deliberately installs into a prefix with an apostrophe and a blank in its path. The thing under test is whether the install step and the uninstall script cope with such a path. At present the path first has to survive the test's own quoting, so a failure raises the question of which side got it wrong. Passing the arguments directly removes that question.

The second weakness is the return value. `std::system` answers a wait status in the form that `waitpid` reports, not an exit code. The helpers return it unchanged as an `int`, and the call sites compare it with 0. The comparison is right for success, but the number printed on a failure is misleading on Linux, where the exit code sits in the higher byte of the status.

The third is the log. Each test declares a path, passes it to each run and then adds `read_whole_file(log)` to the assertion. Successive runs overwrite that one file, so the output belongs to a run only by the order of the statements. In the test about a foreign folder or file, the check that the install fails adds no output at all, while the check after it reads the file once to search it and names it a second time for the message.

Two inputs make this concrete. For a prefix of /tmp/a'b c, `quoted` currently yields '/tmp/a'\''b c', which the shell turns back into the original text. With a direct start, the argument is the string /tmp/a'b c itself, and no step has to undo another. For an uninstall that exits with 1, the present assertion reports 256 against an expected 0. The new check reports exit code 1, followed by what the script printed.

I therefore want one function that takes the program and its arguments as a vector of strings and returns the exit code together with the output. `posix_spawnp` suits this well. It looks up a bare name such as bash in PATH, as the shell does now, and its file actions cover the redirection: open the log as standard output, then duplicate that descriptor onto standard error. The environment is passed on through `environ`.

A smaller option would be to keep `std::system` and decode its status with `WEXITSTATUS`. That would mend the number but keep the quoting and the shared log. Calling `fork` and `execvp` by hand would also avoid the shell, but then the child branch, the `open` and `dup2` calls and the reporting of a failed exec would all be my code. `posix_spawnp` returns an error number to the parent, which is easier to report.

The output could come through a pipe, but a pipe has to be drained while the program runs, and a background process that inherits it could hold the write end open. A file has neither problem, and it is what the tests use today. `TempDir` already provides a fresh folder that is removed afterwards, so each run can have its own. The output is read into a string before that folder goes away, and the tests no longer need to know about a log path.

Some endings need a definite answer. If the program cannot be started, the function records a test failure with the program's name and the system's error text. Today the shell exits with 127 in that case, and the two checks that expect a failure accept any nonzero status. Here the missing program is reported as such, even where a failure is expected. If a signal ends the program, I return 128 plus the signal number, the usual shell convention, so it still counts as unsuccessful. `waitpid` is retried on `EINTR`, and any other error from it is a test failure too.

For the assertions I prefer a helper that returns `::testing::AssertionResult` over comparing a field and streaming another one at each call. `ASSERT_TRUE` and `EXPECT_FALSE` both print the message held in the result, so the exit code and the output appear whichever way a check goes wrong. The leading colons are needed: inside `km`, the name `testing` refers to `km::testing`, where the test support lives, and not to the GoogleTest namespace.

The call sites then become short. A run that has to succeed is `ASSERT_TRUE(succeeded(install_into(prefix)))`, and it still aborts the test when it fails, as `ASSERT_EQ` does now. The uninstall that must fail on the read-only applications folder becomes an `EXPECT_FALSE`, so the permissions are still restored afterwards. In the foreign folder test I keep the run in a variable, because both its exit code and its output are examined.

The arguments themselves must not change. The install keeps `--install` with the build folder, `--component Unspecified` and `--prefix`, in the same order, and the uninstall still runs bash on scripts/uninstall.sh with the prefix as its one argument. The search for "move it away first" covers the same combined standard output and standard error as before. The comparisons of the folder contents are untouched.

The includes follow from this. `fcntl.h` supplies the open flags, `spawn.h` the spawn calls, `sys/wait.h` the status macros, and `cerrno` and `cstring` serve the error handling. `cstdlib` probably served only `std::system` in these tests, so it can go. `quoted` has no caller once both helpers pass plain arguments, and a leftover unused function in an anonymous namespace would draw a compiler warning.

No separate test of the runner seems necessary, because the existing cases exercise it from both sides. The prefix with the apostrophe pins that an argument arrives intact, the successful runs pin an exit code of 0, and the refused install pins both a nonzero code and the captured text. What remains to be confirmed is that both tests pass, and that deliberately breaking one expectation shows a readable exit code with the matching output.

@@ -3,12 +3,16 @@
 // uninstall (scripts/uninstall.sh) that leaves no file, no dangling link and no emptied folder
 // behind, for a prefix with any characters in its path, and fails when a step fails. Run with the default component, so
 // the manifest it writes is install_manifest_Unspecified.txt and a player's install_manifest.txt stays as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "core/app_config.h"
@@ -22,24 +26,58 @@
 using namespace km::testing;
 namespace fs = std::filesystem;
 
-// `text` as one word of a shell command line.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// What a command left when it ended: its exit code (128 plus the signal's number when a signal
+// ended it, as a shell counts) and everything it printed, on standard output and standard error.
+struct CommandRun {
+  int exit_code = -1;
+  std::string output;
+};
+
+// Runs `words`, a program and its arguments, with no shell between, so that each word reaches the
+// program as it stands. A program that cannot be started fails the test.
+CommandRun run_command(std::vector<std::string> words) {
+  const TempDir folder;
+  const std::string log = (folder.path() / "output.log").string();
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << words.front() << " could not be started: " << std::strerror(error);
+    return {};
+  }
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waiting for " << words.front() << " failed: " << std::strerror(errno);
+    return {};
+  }
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {exit_code, read_whole_file(log)};
 }
 
-int install_into(const fs::path& prefix, const fs::path& log) {
-  const std::string command = quoted(KM_CMAKE_COMMAND) + " --install " + quoted(KM_BUILD_DIR) +
-                              " --component Unspecified --prefix " + quoted(prefix.string()) + " >" +
-                              quoted(log.string()) + " 2>&1";
-  return std::system(command.c_str());
+// Whether `run` ended with exit code 0; a failed check on it shows the exit code and the output.
+::testing::AssertionResult succeeded(const CommandRun& run) {
+  return (run.exit_code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << run.exit_code << "\n"
+         << run.output;
 }
 
-int uninstall(const fs::path& prefix, const fs::path& log) {
-  const std::string command = "bash " + quoted(std::string(KM_SOURCE_DIR) + "/scripts/uninstall.sh") + " " +
-                              quoted(prefix.string()) + " >" + quoted(log.string()) + " 2>&1";
-  return std::system(command.c_str());
+CommandRun install_into(const fs::path& prefix) {
+  return run_command({KM_CMAKE_COMMAND, "--install", KM_BUILD_DIR, "--component", "Unspecified", "--prefix",
+                      prefix.string()});
+}
+
+CommandRun uninstall(const fs::path& prefix) {
+  return run_command({"bash", std::string(KM_SOURCE_DIR) + "/scripts/uninstall.sh", prefix.string()});
 }
 
 // Every path under `root`, relative to it.
@@ -55,7 +93,6 @@
   TempDir tmp;
   // A home folder with an apostrophe and a blank in its path.
   const fs::path prefix = tmp.path() / "Kelvor's home" / ".local";
-  const fs::path log = tmp.path() / "install.log";
   const std::string build = "kelvors-mods-" + std::string(config::kVersion);
   // A folder that an earlier install step made at the install path gives way to the link.
   fs::create_directories(prefix / "lib" / "kelvors-mods");
@@ -64,7 +101,7 @@
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run == 1 ? "first install" : "installed again over it");
-    ASSERT_EQ(install_into(prefix, log), 0) << read_whole_file(log);
+    ASSERT_TRUE(succeeded(install_into(prefix)));
     EXPECT_EQ(fs::read_symlink(prefix / "lib" / "kelvors-mods"), build);
     EXPECT_EQ(linked_build_name(prefix / "lib" / "kelvors-mods"), build);
     EXPECT_EQ(fs::read_symlink(prefix / "bin" / "kelvors-mods"), "../lib/kelvors-mods/kelvors-mods");
@@ -102,19 +139,19 @@
 
   // The uninstall: everything the install step and the updates made goes, and the folders it
   // emptied; the user's file and its folder stay.
-  ASSERT_EQ(uninstall(prefix, log), 0) << read_whole_file(log);
+  ASSERT_TRUE(succeeded(uninstall(prefix)));
   EXPECT_EQ(paths_under(prefix), (std::vector<std::string>{"bin", "bin/mytool"}));
   fs::remove(prefix / "bin" / "mytool");
-  ASSERT_EQ(install_into(prefix, log), 0) << read_whole_file(log);
-  ASSERT_EQ(uninstall(prefix, log), 0) << read_whole_file(log);
+  ASSERT_TRUE(succeeded(install_into(prefix)));
+  ASSERT_TRUE(succeeded(uninstall(prefix)));
   EXPECT_EQ(paths_under(prefix), std::vector<std::string>{});
 
   // A step that fails fails the uninstall; the menu entry goes before the program, so what a failed
   // removal of the entry leaves is an entry whose program still starts.
   if (::geteuid() != 0) {
-    ASSERT_EQ(install_into(prefix, log), 0) << read_whole_file(log);
+    ASSERT_TRUE(succeeded(install_into(prefix)));
     fs::permissions(prefix / "share" / "applications", fs::perms(0555));
-    EXPECT_NE(uninstall(prefix, log), 0) << read_whole_file(log);
+    EXPECT_FALSE(succeeded(uninstall(prefix)));
     fs::permissions(prefix / "share" / "applications", fs::perms(0755));
     EXPECT_TRUE(fs::exists(prefix / "share" / "applications" / "com.kelvorsmods.app.desktop"));
     EXPECT_TRUE(fs::is_symlink(prefix / "bin" / "kelvors-mods"));
@@ -126,7 +163,6 @@
 // has written anything.
 TEST(InstallStep, AForeignFolderOrFileAtTheInstallPathStopsItBeforeAnythingIsWritten) {
   TempDir tmp;
-  const fs::path log = tmp.path() / "install.log";
   int n = 0;
   for (const bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "a folder" : "a file");
@@ -139,8 +175,9 @@
       write_whole_file(prefix / "lib" / "kelvors-mods", "mine");
     }
     const auto before = paths_under(prefix);
-    EXPECT_NE(install_into(prefix, log), 0);
-    EXPECT_NE(read_whole_file(log).find("move it away first"), std::string::npos) << read_whole_file(log);
+    const CommandRun refused = install_into(prefix);
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_NE(refused.output.find("move it away first"), std::string::npos) << refused.output;
     EXPECT_EQ(paths_under(prefix), before);
   }
 }
